Several size sorting tests cover one size or one side only. The meal test feeds only the size 2 food, the flight to the mouth is checked only for size 3, the lock on foods during the entry is checked only from the right, and the round-end test takes whichever side the scene starts with. A fault tied to another size or to the other side would pass unnoticed. These four tests should run for all three sizes or for both sides, with each case reported separately under a readable name. No existing check may be weakened.

Size sorting varies along two axes: the size of a food and its animal, and the side from which the animals come. Four of the tests fix one of these axes at a single value. ARightDropIsEatenIntoTheMouth works with size 2, TheFoodFliesToTheMouth with size 3, and FoodsTakeNoFingerUntilAllHaveSlidIn calls freshRound with true. The round-end test reads moveLeftOrRight from the running scene, so it covers just one side in a run.

The round-end test shows the gap most clearly. It computes first and last from side, with one pair of indices for each direction, yet one run evaluates only one of the two. The expectation for the other direction is written down and not exercised. Having both directions as cases makes that expression do its job.

The remedy that suits this file is value-parameterised tests. The file already uses testing::TestWithParam with named instantiations, so readers know the form. A loop inside one test body would need a fresh harness on every pass, and a fatal assertion for size 1 would hide the results for sizes 2 and 3. Separate cases each start their own harness and report under their own names.

I want two fixtures, one with a bool parameter for the side and one with an int parameter for the size. SizeSortingEitherSide takes testing::Bool() and names its cases FromTheRight and FromTheLeft. SizeSortingEachSize takes 1, 2 and 3 and names them Size1 to Size3. Both can be instantiated beside the helpers, because the test library accepts an instantiation ahead of the TEST_P definitions. The four tests keep their own names but move to these suites, so a saved test filter that spells the old suite names needs adjusting.

The meal test hides a trap. At 0.6 s it requires the scale of the food to be below the literal 1.05, which is the full scale of size 2. If only the ids became parameters, a size 1 food that did not shrink at all would have scale 0.8, and 0.8 < 1.05 holds, so the check would pass on a broken meal. With foodScale.at(id) as the bound, the same faulty food gives 0.8 < 0.8, which is false, and the test fails as it should.

For size 3 the literal goes wrong in the other direction. The full scale is 1.3, so a food that had shrunk properly but only to 1.1 would be rejected by a bound of 1.05, although it is smaller than it was. The bound has to be the food's own starting scale. For size 2 the map gives 1.05 again, so that case stays exactly as strict as it is today.

Those scales already exist as a local map called foodScale in the round test. I prefer to lift that map to file scope under the same name rather than write the numbers out a second time. The expectations that read it in the round test then need no change, and the sizes live in one place.

Once any size can be eaten, it is also worth saying which foods remain. The present check after the meal is that tempFoodList holds two entries, which says nothing about whether they are the right two. Looking up the other two sizes and comparing their scales with foodScale shows both that they still exist and that the meal did not shrink them. When size 1 is eaten, the expected survivors have scales 1.05 and 1.3.

The flight test needs only its ids replaced. Its limits at 1.08 s are 0.05 for the distance to the mouth and 0.05 for the scale. Both are absolute and describe a food that has almost arrived and almost vanished, so they make sense for every size. The smaller foods start from a smaller scale, so I expect the scale limit to be no harder for them than for size 3.

The entry lock needs more care, because its food indices hold for one direction. The test says that from the right the first food of the list comes last, and it takes index 0 as the moving food and index 2 as a resting one. From the left the order is probably reversed, but I would rather not build a guess about list order into the test. At 6.6 s I can sort the foods by pf::tween::isTweening, require exactly one to be sliding, and keep the statement about index 0 for the right-hand case.

The timing supports that count. The entry is 1 + 3 x 0.8 + 1 + 3 x 0.8 = 6.8 s, so the last food starts its 0.8 s slide at 6.0 s and is still under way at 6.6 s, while the one before it has arrived. From the right the resting foods are indices 1 and 2, and taking the last of them gives index 2, the same food that is tapped now. I keep it at two taps, because each tap uses up frames from the remaining 0.2 s.

That test ends by checking that the colliders are on. I also want a press on the food that came last to be taken once the entry is over. Without it, the two refusals earlier in the test could in principle come from a press that misses its target. The same press on the same food, refused at 6.6 s and accepted after the entry, ties the refusal to the lock.

For the round end, the side has to be chosen before the animals are set up, which is what freshRound does. A small helper starts such a round and runs 7.5 s, comfortably past the 6.8 s entry, and then reports foodsOn(). I use a fixed run rather than waiting for the colliders to come on, so the helper does not depend on the state they are in before the entry begins. The test also asserts that moveLeftOrRight still equals the requested side before feeding, since the later comparison with !side relies on it.

Together this should pin down the meal and the flight for all three sizes, and the entry lock and the round end for both sides. The real cost is run time: four tests become ten cases, and the round end now also plays its entry from a fresh start. That happens in simulated frames, so I consider it acceptable. The part I would watch when running it is the round end from the left, because that branch of the index choice is the one least likely to have been exercised before.

@@ -60,6 +60,30 @@
 }
 int orderOf(pf::Object& o) { return o.get<pf::SpriteRenderer>()->sortingOrder(); }
 
+// The full scale of a food by its size, the same along x and y.
+const std::map<int, float> foodScale{{1, 0.8f}, {2, 1.05f}, {3, 1.3f}};
+
+// A round from the side asked for, run past its whole entry. False when the foods still take no
+// finger by then.
+bool enterFrom(pf::test::Harness& h, bool fromRight) {
+  freshRound(h, fromRight);
+  // The entry takes 6.8 s. A fixed run does not depend on how the colliders stand before it.
+  h.seconds(7.5);
+  return foodsOn();
+}
+
+// Tests that must hold whichever side the animals come from: the parameter is true for the right.
+class SizeSortingEitherSide : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SizeSortingEitherSide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "FromTheRight" : "FromTheLeft"; });
+
+// Tests that must hold for every size: the parameter is the id shared by a food and its animal.
+class SizeSortingEachSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeSortingEachSize, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& i) { return "Size" + std::to_string(i.param); });
+
 TEST(SizeSortingRound, ThreeSizesOfOneAnimalAndOfOneFood) {
   auto h = startSorting();
   ASSERT_EQ(sorting().tempAnimalList.size(), 3u);
@@ -68,7 +92,6 @@
   // gives 6, 7 and 8. Food sizes are absolute scales and need no template.
   const pf::Vec3 base = sorting().animalList[static_cast<size_t>(sorting().storePreviousAnimal)]->transform().localScale();
   const std::map<int, float> animalScale{{1, 3.f}, {2, 3.5f}, {3, 4.f}};
-  const std::map<int, float> foodScale{{1, 0.8f}, {2, 1.05f}, {3, 1.3f}};
   for (int id = 1; id <= 3; ++id) {
     AnimalSizeSortingAnimal* a = animal::script::animalOfSize(id);
     AnimalSizeSortingDrag* f = animal::script::foodOfSize(id);
@@ -158,60 +181,84 @@
                                          EntryCase{false, {-13, 0.81f}, {13, -0.81f}, {2, 1, 0}, {0, 1, 2}}),
                          [](const testing::TestParamInfo<EntryCase>& i) { return i.param.fromRight ? "FromTheRight" : "FromTheLeft"; });
 
-TEST(SizeSortingEntry, FoodsTakeNoFingerUntilAllHaveSlidIn) {
-  auto h = startSorting();
-  pf::test::PointerDriver f(h->engine());
-  freshRound(*h, true);
+TEST_P(SizeSortingEitherSide, FoodsTakeNoFingerUntilAllHaveSlidIn) {
+  const bool fromRight = GetParam();
+  auto h = startSorting();
+  pf::test::PointerDriver f(h->engine());
+  freshRound(*h, fromRight);
   // 1 + 3 x 0.8 + 1 + 3 x 0.8 s.
   h->seconds(6.6);
   EXPECT_TRUE(foodsOff());
-  // From the right the first of the list comes last; the others are in place.
-  auto* food = sorting().tempFoodList[0]->get<AnimalSizeSortingDrag>();
-  auto* other = sorting().tempFoodList[2]->get<AnimalSizeSortingDrag>();
-  EXPECT_TRUE(pf::tween::isTweening(food->transform()));
-  for (auto* d : {food, other}) {
+  // Only the last to come is still on its way; the others are in place.
+  std::vector<AnimalSizeSortingDrag*> sliding, resting;
+  for (const auto& o : sorting().tempFoodList) {
+    auto* d = o->get<AnimalSizeSortingDrag>();
+    (pf::tween::isTweening(d->transform()) ? sliding : resting).push_back(d);
+  }
+  ASSERT_EQ(sliding.size(), 1u);
+  ASSERT_EQ(resting.size(), 2u);
+  // From the right the first of the list comes last.
+  if (fromRight) {
+    EXPECT_EQ(&sliding[0]->object(), sorting().tempFoodList[0].get());
+  }
+  // Two taps and no more: the last slide has only 0.2 s left.
+  for (auto* d : {sliding[0], resting[1]}) {
     animal::script::tap(h->engine(), f, d->object());
     EXPECT_FALSE(d->held());
   }
   h->seconds(0.3);
   EXPECT_TRUE(foodsOn());
-}
-
-TEST(SizeSortingFeeding, ARightDropIsEatenIntoTheMouth) {
-  auto h = startSorting();
-  pf::test::PointerDriver f(h->engine());
-  ASSERT_TRUE(animal::script::waitForFeeding(h->engine()));
-  AnimalSizeSortingAnimal* animal = animal::script::animalOfSize(2);
+  // The press refused during the entry is taken now.
+  f.press(animal::script::screenPoint(sliding[0]->object()));
+  h->step(1);
+  EXPECT_TRUE(sliding[0]->held());
+}
+
+TEST_P(SizeSortingEachSize, ARightDropIsEatenIntoTheMouth) {
+  const int id = GetParam();
+  auto h = startSorting();
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_TRUE(animal::script::waitForFeeding(h->engine()));
+  AnimalSizeSortingAnimal* animal = animal::script::animalOfSize(id);
   // Held as a Ref, which turns false once the food is destroyed; a plain pointer would dangle at
   // the check after the meal.
-  pf::Ref<pf::Object> food = &animal::script::foodOfSize(2)->object();
-  ASSERT_TRUE(animal::script::dropFood(h->engine(), f, 2, 2));
+  pf::Ref<pf::Object> food = &animal::script::foodOfSize(id)->object();
+  ASSERT_TRUE(animal::script::dropFood(h->engine(), f, id, id));
   auto* anim = animal->transform().child(0)->object().get<pf::Animator>();
   EXPECT_TRUE(anim->isInState("eat"));
   // The count goes up at the drop, while the food still exists and is only starting to shrink. The
   // list gets shorter later, when the food is gone.
   EXPECT_EQ(sorting().destroyFoodCount, 1);
   EXPECT_TRUE(foodsOff());
-  // Two looks at one meal: at 0.6 s the food is still there but smaller than its 1.05, and at 1.15
-  // s it is gone and the other two take fingers again.
+  // Two looks at one meal: at 0.6 s the food is still there but smaller than its own full scale,
+  // and at 1.15 s it is gone and the other two take fingers again.
   h->seconds(0.6);
   ASSERT_TRUE(food);
-  EXPECT_LT(food->transform().localScale().x, 1.05f);
+  EXPECT_LT(food->transform().localScale().x, foodScale.at(id));
   EXPECT_TRUE(sfxPlays(sorting().eatingSound));
   h->seconds(0.55);
   EXPECT_FALSE(food);
   EXPECT_EQ(sorting().tempFoodList.size(), 2u);
+  // The two left are the other sizes, and the meal has shrunk neither of them.
+  for (const auto& [other, scale] : foodScale) {
+    if (other == id) continue;
+    AnimalSizeSortingDrag* left = animal::script::foodOfSize(other);
+    ASSERT_TRUE(left) << other;
+    EXPECT_FLOAT_EQ(left->transform().localScale().x, scale);
+    EXPECT_FLOAT_EQ(left->transform().localScale().y, scale);
+  }
   EXPECT_TRUE(foodsOn());
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
-TEST(SizeSortingFeeding, TheFoodFliesToTheMouth) {
-  auto h = startSorting();
-  pf::test::PointerDriver f(h->engine());
-  ASSERT_TRUE(animal::script::waitForFeeding(h->engine()));
-  AnimalSizeSortingAnimal* animal = animal::script::animalOfSize(3);
-  pf::Object& food = animal::script::foodOfSize(3)->object();
-  ASSERT_TRUE(animal::script::dropFood(h->engine(), f, 3, 3));
+TEST_P(SizeSortingEachSize, TheFoodFliesToTheMouth) {
+  const int id = GetParam();
+  auto h = startSorting();
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_TRUE(animal::script::waitForFeeding(h->engine()));
+  AnimalSizeSortingAnimal* animal = animal::script::animalOfSize(id);
+  pf::Object& food = animal::script::foodOfSize(id)->object();
+  ASSERT_TRUE(animal::script::dropFood(h->engine(), f, id, id));
   // Just before the food is destroyed, when it is nearly at the mouth and nearly at scale zero.
   // Waiting much longer would leave the reference to food dangling.
   h->seconds(1.08);
@@ -259,12 +306,14 @@
 INSTANTIATE_TEST_SUITE_P(Drops, SizeSortingMiss, testing::Values(Miss::OtherAnimal, Miss::Ground),
                          [](const testing::TestParamInfo<Miss>& i) { return i.param == Miss::Ground ? "Ground" : "OtherAnimal"; });
 
-TEST(SizeSortingRoundEnd, FourSecondsThenOutInTurnThenANewAnimalFromTheOtherSide) {
-  auto h = startSorting();
-  pf::test::PointerDriver f(h->engine());
-  ASSERT_TRUE(animal::script::waitForFeeding(h->engine()));
+TEST_P(SizeSortingEitherSide, FourSecondsThenOutInTurnThenANewAnimalFromTheOtherSide) {
+  const bool side = GetParam();
+  auto h = startSorting();
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_TRUE(enterFrom(*h, side));
   const int before = sorting().storePreviousAnimal;
-  const bool side = sorting().moveLeftOrRight;
+  // The entry leaves the side alone; it flips only once the animals have gone.
+  ASSERT_EQ(sorting().moveLeftOrRight, side);
   // A copy of the list, because the manager's own is filled with new animals for the next round.
   // The Refs in the copy still tell when the old ones are destroyed.
   std::vector<pf::Ref<pf::Object>> animals = sorting().tempAnimalList;
